The monthly profit-and-loss report shows only the month of `dateTo` and the month before it, so seeing how profit moves over a year means one request per month. Let `/api/v1/reports/monthly-pnl` take an optional `months`, from 1 to 24. The reply then carries a `history` list of statements, oldest first, ending with the month of `dateTo`. Earlier months are whole, and the last stops where `currentMonth` stops. Months before 2000 are left out. Any other non-empty `months` is refused with 400. Without `months` the reply stays as it is. A long history should not multiply the database statements.

The monthly-pnl handler builds exactly two statements. It takes the anchor date from `dateTo`, decides whether that date closes its month, and calls `pnl_month` once for the anchor's month and once for the month before. No other month can appear in the reply, so a screen that wants a yearly trend has to send a request per month and drop the `previousMonth` it gets each time.

Calling `pnl_month` more often would be the shortest route to a history. Its cost is in the way the sums are read. `pnl_month` calls `revenue`, `material_cost`, `expenses` and `shift_differences`, and each of them runs one statement for one `Period`. The report therefore runs eight statements today, and a 24-month history on top of the compared pair would run 104. On the embedded SQLite file that may be tolerable, but the same code also serves a shared PostgreSQL server, where each statement probably costs a round trip.

I therefore change the unit of work from one period to a list of periods. The four sum functions take a `std::vector<Period>` and return one sum per period, in the same order. The report then runs four statements, whatever `months` says.

The four functions differ only in the amount they add, the time column they compare, the tables they read and the extra conditions. I put those four texts into a small struct, `Figure`, and let one function, `sum_by_period`, build the SQL. It writes one `COALESCE(SUM(CASE WHEN ... THEN ... ELSE 0 END), 0)` column per period. A `WHERE` range from the earliest start to the latest end keeps rows outside the whole span out of the read.

I considered grouping by month in SQL instead. Stored times are UTC texts, while the months are those of the shop's time zone, so a grouping on the text would put orders made around local midnight into the wrong month. `GROUP BY` also puts a row into one group only, and these periods overlap. With `dateTo=2024-03-15`, the compared February runs from 1 to 15 while the February of the history runs from 1 to 29. Separate `CASE` columns count the same row in both.

The placeholders need care, because they are bound by position. The `SELECT` list comes first in the text, so the bounds of each period are bound first and the outer range last. The number of periods is known only at run time, so I call `stmt.bind` in a loop instead of passing arguments to `db.query`. At most there are 26 periods, which makes 54 parameters, and the cap on `months` also bounds how many different statement texts can reach the statement cache.

The amounts themselves must not move. `revenue` still counts the paid amount of a cancelled order and the total of any other, under `kOrderFigures`. `material_cost` still dates a movement by its order's `created_at`. `expenses` and `shift_differences` keep their `within` limits. When no row matches, the aggregate still answers one row, and `COALESCE` turns its columns into zero, so the old `value_or(0)` has no case left to cover.

`pnl_month` currently mixes three jobs: choosing the days, reading the sums and writing the JSON. With several months read together these have to come apart. `month_span` picks the days and keeps the clamp to the month's length, `pnl_figures` reads all spans and computes `net` by the same formula, and `pnl_json` writes the same keys as before. The handler then takes `now` and `before` from the first two entries, so the growth percentages are computed from the same figures as today.

Take `dateTo=2024-03-15&months=3`. Today `months` is not read, and the reply holds March 1 to 15 and February 1 to 15. With the change those two statements stay as they are, and `history` holds January 1 to 31, February 1 to 29 and March 1 to 15. The last entry equals `currentMonth`, because both use `last_day`. The February entry can differ from `previousMonth`, and rightly so: one is a whole month and the other a like-for-like comparison.

If the anchor closes its month, say `dateTo=2024-02-29`, `last_day` is 31 and gets clamped. The compared pair is then whole February against whole January, and the same two months in the history agree with it.

The start of the calendar needs a decision. Dates are accepted from `kFirstYear`, which is 2000, so `dateTo=2000-02-10&months=12` would reach back into 1999. Such months cannot hold real data, and the conversion to clock time is only promised for the accepted years. I leave them out of the history, so this request gets January and February 2000. The compared month before the anchor is not filtered, because it is part of the reply today.

The new parameter gets strict parsing. An absent or empty `months` means no history, the way an empty date falls back to its default. `std::from_chars` must consume the whole text, so `3x`, `0`, `-2` and `25` are all refused with 400 and an Arabic message that names the parameter and its range. A client that already sends a stray `months` sees a difference, which I accept because the value has no meaning until now. The `history` key is written only when it was asked for, so existing clients get the same object.

The dashboard also calls `revenue`, so its three calls have to pass a list. Each passes a single period and takes the first sum. For one period the `CASE` range and the outer range are the same, so the result equals the present one. Reading those dashboard periods together would be possible now, but this work is about the history, so I leave the dashboard's structure alone.

Tests should pin that a request without `months` has no `history`, and that `months=3` gives three entries in ascending order across a year boundary, which also exercises `add_months` with larger negative steps. They should check that the last entry equals `currentMonth`, and that an order on day 20 of the previous month counts in the history but not in `previousMonth` when the anchor is day 15. A cancelled order with a kept deposit, a month with no rows, and the bounds 1, 24, 0 and 25 complete the set.

@@ -1,6 +1,7 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -38,6 +39,40 @@
   return {local_midnight_iso(first), local_midnight_iso(add_months(first, 1))};
 }
 
+// What a report adds up: an SQL amount, the column of the stored time it is
+// counted at, the tables it stands in and further conditions, each led by AND.
+struct Figure {
+  std::string amount, at, tables, conditions;
+};
+
+// The figure's sum over each of the periods (at least one; they may overlap),
+// all read by one statement.
+std::vector<std::int64_t> sum_by_period(Db& db, const Figure& figure,
+                                        const std::vector<Period>& periods) {
+  const std::string in_range = figure.at + " >= ? AND " + figure.at + " < ?";
+  std::string columns;
+  Period whole = periods.front();
+  for (const auto& period : periods) {
+    if (!columns.empty()) columns += ", ";
+    columns += "COALESCE(SUM(CASE WHEN " + in_range + " THEN " + figure.amount +
+               " ELSE 0 END), 0)";
+    whole = {std::min(whole.from, period.from), std::max(whole.to, period.to)};
+  }
+  auto stmt = db.query("SELECT " + columns + " FROM " + figure.tables + " WHERE " + in_range +
+                       figure.conditions);
+  int index = 1;
+  auto bind = [&](const Period& period) {
+    stmt.bind(index++, period.from);
+    stmt.bind(index++, period.to);
+  };
+  for (const auto& period : periods) bind(period);
+  bind(whole);
+  stmt.step();
+  std::vector<std::int64_t> sums;
+  for (int col = 0; col < static_cast<int>(periods.size()); ++col) sums.push_back(stmt.i64(col));
+  return sums;
+}
+
 LocalDate date_param(Call& call, const char* name, const LocalDate& fallback) {
   auto text = call.query(name);
   if (!text || text->empty()) return fallback;
@@ -60,42 +95,48 @@
   return days(from, to);
 }
 
+// `months`: how many months the statement's history covers; 0 when not asked for.
+int months_param(Call& call) {
+  constexpr int kMost = 24;
+  auto text = call.query("months");
+  if (!text || text->empty()) return 0;
+  int months = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, months);
+  if (error != std::errc{} || stop != end || months < 1 || months > kMost) {
+    refuse(400, "عدد الأشهر months يجب أن يكون رقمًا صحيحًا من 1 إلى " + std::to_string(kMost));
+  }
+  return months;
+}
+
 std::int64_t limit_param(Call& call) {
   return limit_query(call, 10, 100);
 }
 
-// Sales of the orders made in the period; of a cancelled order only the deposit
+// Sales of the orders made in each period; of a cancelled order only the deposit
 // the shop kept (a refunded one holds nothing paid).
-std::int64_t revenue(Db& db, const Period& period) {
-  return db
-      .scalar(
-          "SELECT COALESCE(SUM(CASE WHEN status = 'CANCELLED' THEN paid_amount_piastres ELSE "
-          "total_amount_piastres END), 0) FROM orders WHERE created_at >= ? AND created_at < ?" +
-              kOrderFigures,
-          period.from, period.to)
-      .value_or(0);
+std::vector<std::int64_t> revenue(Db& db, const std::vector<Period>& periods) {
+  const std::string earned =
+      "CASE WHEN status = 'CANCELLED' THEN paid_amount_piastres ELSE total_amount_piastres END";
+  return sum_by_period(db, {earned, "created_at", "orders", kOrderFigures}, periods);
 }
 
 // The cost of the materials orders consumed, counted in the month of their
 // order: a later return (or extra use) changes that month, never the month it
 // happened in. What was scrapped stays a cost.
-std::int64_t material_cost(Db& db, const Period& period) {
-  return db
-      .scalar(std::string("SELECT COALESCE(SUM(") + kMovementCostSql +
-                  "), 0) FROM stock_movements s JOIN orders o ON o.id = s.order_id WHERE "
-                  "s.kind IN ('CONSUMED', 'RETURNED') AND o.created_at >= ? AND o.created_at < ?",
-              period.from, period.to)
-      .value_or(0);
-}
-
-std::int64_t expenses(Db& db, const Period& period) {
-  return db
-      .scalar(
-          "SELECT COALESCE(SUM(amount_piastres), 0) FROM expenses WHERE incurred_at >= ? AND "
-          "incurred_at < ? AND " +
-              within("amount_piastres", 0, kMaxAmountPiastres),
-          period.from, period.to)
-      .value_or(0);
+std::vector<std::int64_t> material_cost(Db& db, const std::vector<Period>& periods) {
+  return sum_by_period(db,
+                       {kMovementCostSql, "o.created_at",
+                        "stock_movements s JOIN orders o ON o.id = s.order_id",
+                        " AND s.kind IN ('CONSUMED', 'RETURNED')"},
+                       periods);
+}
+
+std::vector<std::int64_t> expenses(Db& db, const std::vector<Period>& periods) {
+  return sum_by_period(db,
+                       {"amount_piastres", "incurred_at", "expenses",
+                        " AND " + within("amount_piastres", 0, kMaxAmountPiastres)},
+                       periods);
 }
 
 std::string product_type_label(const std::string& code) {
@@ -122,14 +163,13 @@
 };
 
 // What the drawers came to at their counts: surpluses add, shortages take away.
-std::int64_t shift_differences(Db& db, const Period& period) {
-  return db
-      .scalar(
-          "SELECT COALESCE(SUM(a.amount_piastres), 0) FROM manual_additions a JOIN cash_sessions "
-          "s ON s.difference_movement_id = a.id WHERE a.created_at >= ? AND a.created_at < ? AND " +
-              within("a.amount_piastres", -kMaxOrderPiastres, kMaxOrderPiastres),
-          period.from, period.to)
-      .value_or(0);
+std::vector<std::int64_t> shift_differences(Db& db, const std::vector<Period>& periods) {
+  return sum_by_period(
+      db,
+      {"a.amount_piastres", "a.created_at",
+       "manual_additions a JOIN cash_sessions s ON s.difference_movement_id = a.id",
+       " AND " + within("a.amount_piastres", -kMaxOrderPiastres, kMaxOrderPiastres)},
+      periods);
 }
 
 int days_in_month(const LocalDate& date) {
@@ -138,30 +178,47 @@
   return add_days(next, -1).day;
 }
 
-// One month's statement from its first day to its `last_day` (clamped to the month).
-json pnl_month(Db& db, const LocalDate& date, int last_day, PnlFigures& out) {
+// The days of one month that its statement covers.
+struct PnlSpan {
+  LocalDate first, last;
+};
+
+// The month of `date` from its first day to its `last_day` (clamped to the month).
+PnlSpan month_span(const LocalDate& date, int last_day) {
   LocalDate first = first_of_month(date);
-  int through = std::min(last_day, days_in_month(date));
-  Period period = days(first, {first.year, first.month, through});
-  out.sales = revenue(db, period);
-  out.cogs = material_cost(db, period);
-  out.spent = expenses(db, period);
-  out.drawers = shift_differences(db, period);
-  out.net = out.sales - out.cogs - out.spent + out.drawers;
-  return {{"monthStr", month_name(date)},
-          {"month", format_date(first).substr(0, 7)},
-          {"periodFrom", format_date(first)},
-          {"periodTo", format_date({first.year, first.month, through})},
-          {"revenueEgp", egp(out.sales)},
-          {"cogsEgp", egp(out.cogs)},
-          {"expensesEgp", egp(out.spent)},
-          {"netProfitEgp", egp(out.net)},
-          {"netProfitPiastres", out.net},
-          {"revenuePiastres", out.sales},
-          {"cogsPiastres", out.cogs},
-          {"expensesPiastres", out.spent},
-          {"shiftDifferencesEgp", egp(out.drawers)},
-          {"shiftDifferencesPiastres", out.drawers}};
+  return {first, {first.year, first.month, std::min(last_day, days_in_month(date))}};
+}
+
+// The figures of each span, in the order of the spans.
+std::vector<PnlFigures> pnl_figures(Db& db, const std::vector<PnlSpan>& spans) {
+  std::vector<Period> periods;
+  for (const auto& span : spans) periods.push_back(days(span.first, span.last));
+  auto sales = revenue(db, periods), cogs = material_cost(db, periods),
+       spent = expenses(db, periods), drawers = shift_differences(db, periods);
+  std::vector<PnlFigures> figures;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    figures.push_back({sales[i], cogs[i], spent[i], drawers[i],
+                       sales[i] - cogs[i] - spent[i] + drawers[i]});
+  }
+  return figures;
+}
+
+// One month's statement as the report shows it.
+json pnl_json(const PnlSpan& span, const PnlFigures& figures) {
+  return {{"monthStr", month_name(span.first)},
+          {"month", format_date(span.first).substr(0, 7)},
+          {"periodFrom", format_date(span.first)},
+          {"periodTo", format_date(span.last)},
+          {"revenueEgp", egp(figures.sales)},
+          {"cogsEgp", egp(figures.cogs)},
+          {"expensesEgp", egp(figures.spent)},
+          {"netProfitEgp", egp(figures.net)},
+          {"netProfitPiastres", figures.net},
+          {"revenuePiastres", figures.sales},
+          {"cogsPiastres", figures.cogs},
+          {"expensesPiastres", figures.spent},
+          {"shiftDifferencesEgp", egp(figures.drawers)},
+          {"shiftDifferencesPiastres", figures.drawers}};
 }
 
 double growth_percent(std::int64_t current, std::int64_t previous) {
@@ -230,14 +287,26 @@
     LocalDate anchor = date_param(call, "dateTo", today_local());
     bool whole = anchor.day == days_in_month(anchor);
     int last_day = whole ? 31 : anchor.day;
-    PnlFigures now{}, before{};
-    json current = pnl_month(call.db(), anchor, last_day, now);
-    LocalDate previous_month = add_months(first_of_month(anchor), -1);
-    json previous = pnl_month(call.db(), previous_month, last_day, before);
+    int months = months_param(call);
+    LocalDate anchor_month = first_of_month(anchor);
+    std::vector<PnlSpan> spans = {month_span(anchor_month, last_day),
+                                  month_span(add_months(anchor_month, -1), last_day)};
+    // The history follows the compared pair, oldest first: whole months up to
+    // the anchor's own, none before the first year the data may fall in.
+    for (int back = months - 1; back >= 0; --back) {
+      LocalDate month = add_months(anchor_month, -back);
+      if (month.year < kFirstYear) continue;
+      spans.push_back(month_span(month, back == 0 ? last_day : 31));
+    }
+    std::vector<PnlFigures> figures = pnl_figures(call.db(), spans);
+    const PnlFigures& now = figures[0];
+    const PnlFigures& before = figures[1];
+    json current = pnl_json(spans[0], now);
+    json previous = pnl_json(spans[1], before);
     std::string note = whole ? "مقارنة الشهر كاملاً بالشهر السابق كاملاً"
                              : "مقارنة الأيام من 1 إلى " + std::to_string(anchor.day) +
                                    " من الشهر الحالي بالأيام نفسها من الشهر السابق";
-    return Reply{200,
+    Reply answer{200,
                  {{"currentMonth", current},
                   {"previousMonth", previous},
                   {"growthPercent", growth_percent(now.net, before.net)},
@@ -245,6 +314,14 @@
                   {"cogsGrowthPercent", growth_percent(now.cogs, before.cogs)},
                   {"expensesGrowthPercent", growth_percent(now.spent, before.spent)},
                   {"comparisonNote", note}}};
+    if (months > 0) {
+      json history = json::array();
+      for (std::size_t i = 2; i < spans.size(); ++i) {
+        history.push_back(pnl_json(spans[i], figures[i]));
+      }
+      answer.data["history"] = std::move(history);
+    }
+    return answer;
   });
 
   api.get("/api/v1/reports/cash-flow", access::kReports, [](Call& call) {
@@ -402,10 +479,10 @@
     for (int back = 6; back >= 0; --back) {
       LocalDate day = add_days(today, -back);
       last7.push_back(
-          {{"day", format_date(day)}, {"revenuePiastres", revenue(db, days(day, day))}});
-    }
-    summary["monthRevenueEgp"] = egp_bare(revenue(db, month_of(today)));
-    summary["todayRevenueEgp"] = egp_bare(revenue(db, today_period));
+          {{"day", format_date(day)}, {"revenuePiastres", revenue(db, {days(day, day)}).front()}});
+    }
+    summary["monthRevenueEgp"] = egp_bare(revenue(db, {month_of(today)}).front());
+    summary["todayRevenueEgp"] = egp_bare(revenue(db, {today_period}).front());
     summary["treasury"] = {{"totalTreasuryEgp", egp_bare(all.computed())},
                            {"cashEgp", egp_bare(cash.computed())}};
     summary["last7DaysRevenue"] = std::move(last7);
